When the grid's filter matches no rows, the navigator's Filter button is disabled, so the condition that emptied the grid can't be corrected from the toolbar. Filter should stay usable while a filter is set and no rows show, except while rows are still being fetched. In that empty grid it should open on a filtered column instead of the first column, so the user lands on a condition to correct.

In updateButtons the Filter action is enabled by rows && !fetching, where rows means that the model currently shows at least one row. That is reasonable for an empty table, but it also applies when a filter has hidden everything. The user types a condition that matches nothing, filter() calls updateButtons after the editor closes, and the button that set the condition becomes disabled. The model knows the difference, because isFiltered() says whether any condition is set, so the enabling rule can accept either shown rows or an active filter. The fetching part has to stay as it is, since the model refuses filtering while a result streams in.

Enabling the action is only half of the fix. filter() picks the column from the current cell and falls back to column 0, and a grid without rows has no current cell. The editor would therefore open on column 0 whichever column holds the condition, and the user could easily add a second condition there instead of correcting the first. When the model shows no rows, I take the column from the model's own filters() and translate its name with result().fieldIndex(). I considered remembering in the navigator the column it last filtered, but that needs a new member and misses filters set from the header menu or loaded from a file. The model's list covers those too.

With several conditions I search from the end of the list. The latest condition is the likeliest to have removed the last rows, and setFilter probably appends new columns, although a condition replaced in place may not be last. It is a starting point for the user, not a guarantee. If a name is not among the result's fields, fieldIndex returns -1 and the search moves on to the next condition. If none is found, column 0 remains. I limit this to a model with no rows, so a grid that shows rows but has no current cell still opens on column 0.

Take a result whose column 2 is name, with the condition name equals "zzz" and no match. Today rows is false, so Filter is disabled; calling filter() directly would pass 0 to editFilter. With the change, filtered is true, the action is enabled, and editFilter receives 2. With conditions on column 0 and then on column 3, in that list order, it receives 3. An empty table without a filter still gives false for both rows and filtered, so its button stays disabled. A filter kept on a table that really is empty enables the button, which is harmless.

A test should pin down the enabled state for a filter without matches, for an empty unfiltered table, and for a fetch in progress, as well as the column the editor opens on. I still have to check that editFilter itself works without any shown rows; it takes only a column, so it probably does. The comment at the top of the file lists what updateButtons depends on, so it has to mention the filters as well.

@@ -5,7 +5,8 @@
  * its object name from tables indexed by that enum, and is connected to the handler at the same
  * index. Handlers act on the grid and its grid::ResultModel and most end in updateButtons.
  * updateButtons enables each action from the model's rows, editability, row writer and fetch
- * state, the current row and the bookmark. A successful delete or post emits rowsWritten.
+ * state, its filters, the current row and the bookmark. A successful delete or post emits
+ * rowsWritten.
  */
 #include "tables/record_navigator.h"
 
@@ -189,7 +190,9 @@
     const int row = currentRow();
     for (Button b : {First, PriorPage, Prior, Next, NextPage, Last})
         action(b)->setEnabled(rows);
-    action(Filter)->setEnabled(rows && !fetching);
+    // A filter that matches nothing leaves no rows, and Filter must still be there to correct it.
+    const bool filtered = model && model->isFiltered();
+    action(Filter)->setEnabled((rows || filtered) && !fetching);
     action(Insert)->setEnabled(editing);
     action(Delete)->setEnabled(editing && rows);
     action(Edit)->setEnabled(editing && row >= 0);
@@ -384,7 +387,22 @@
 {
     const QModelIndex current = grid_->currentIndex();
     // The filter editor opens on the current column, or on column 0 when there is no current cell.
-    grid_->editFilter(current.isValid() ? current.column() : 0);
+    int column = current.isValid() ? current.column() : 0;
+    const grid::ResultModel* model = grid_->resultModel();
+    if (model && model->rowCount() == 0) {
+        // With no rows there is no current cell to go by, so the editor opens on a filtered
+        // column: the last condition whose column the result has, as the likeliest to have hidden
+        // the remaining rows.
+        const std::vector<grid::ColumnFilter>& filters = model->filters();
+        for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+            const int filteredColumn = model->result().fieldIndex(it->column);
+            if (filteredColumn >= 0) {
+                column = filteredColumn;
+                break;
+            }
+        }
+    }
+    grid_->editFilter(column);
     updateButtons();
 }
 
